When a test misdescribes the streams of a model, ModelWriter usually builds a file anyway, and not the one the test meant. A misspelled stream name in a layout, prefix, replacement, omission or stream order goes unnoticed. Cuts that step backwards store bytes twice, a cut past the end fails without naming the stream, and RecordStart has undefined behaviour for a later record of a stream that the model lacks. Such mistakes should fail with an exception that names the stream and what is wrong. Models with correct settings must build the same file as today.

ModelWriter exists to give tests and the benchmark a file with a known shape, so its worst failure is to accept a setting and build something else. A test that wants a file without light data but misspells the name still gets a valid file, and then checks the wrong thing. The settings that can go wrong this way are stream names and cut offsets, and at present neither is held against the model.

The names get lost in ToContainer. It walks the names from StreamOrder, looks each one up in the encoded streams, and skips it when it is not found or when leftOut_ contains it. A name in leftOut_ that matches no stream therefore never has any effect. A name in the caller's stream order that no stream carries hits the same continue. A prefix or replacement under a new name is encoded, but as the comment in StreamOrder says, it reaches the file only when the order names it. A layout under a misspelled key is probably just never looked up.

LeaveOut("Light data") shows this, with a small d where the stream is called "Light Data". Today the comparison with "Light Data" fails, so that stream goes into the file as if LeaveOut had not been called. With the new check, ToContainer throws std::invalid_argument saying that LeaveOut names the stream "Light data", but the file has a place only for the names it then lists. With no stream order set, that list is the six streams of the model, so the right spelling is in the message.

The cuts fail in a different way. BlocksOf takes each payload with substr(start, end - start) on unsigned offsets. Take cuts of 10 and 5 on a stream of 25 bytes, which give the ends 10, 5 and 25. The first block holds bytes 0 to 9. For the second, 5 - 10 wraps to a huge count, so substr returns everything from byte 10 on, which is 15 bytes. The third starts at 5 and holds 20 bytes. The file then stores 45 bytes for a 25-byte stream, and nothing complains. Under the new code the same layout throws std::invalid_argument, saying that the cuts of the stream go back from 10 to 5.

A cut past the end already throws, but only by accident. With a single cut at 30 on 25 bytes, the first substr returns the whole stream, and the second one starts at 30 and throws std::out_of_range from the string itself. That message cannot say which stream or which layout is at fault. I keep the exception type and throw it earlier, with the cut, the stream's name and its 25 bytes in the text. I test for a cut past the end before I test for a step back, because any cut beyond the size ends in std::out_of_range today even when the list also goes backwards, and that type should not change.

The cut check must not be stricter than it needs to be. Two equal cuts give an empty block between them, and a cut at 0 gives an empty first block; both are reasonable things for a container test to ask for, and both work now. So I only refuse a neighbour that is strictly smaller, using adjacent_find with std::greater. A cut exactly at the size also stays valid, since the comment in BlockEnds describes that case as intended. The check sits where BlockEnds copies layout.cuts, because that is the one place that uses them, and this is why BlockEnds now takes the stream's name.

For names, I need a rule for which ones are right. The model itself can fill six streams, and any of these is always a valid name, even when the model at hand leaves it empty. This matters because a test may well omit or lay out a stream that a particular model does not fill, and a shared helper may set a layout without knowing what the model holds. Any other name is valid when a prefix or a replacement creates the stream and the stream order places it. That is the rule the StreamOrder comment already states, so I am enforcing it and not inventing a new one.

I considered writing such extra streams to the file even when the order does not name them. That would turn a misspelled ReplaceStream into a file that carries both the encoded stream and a stray one, which is no better than dropping the replacement. Refusing keeps the explicit way of adding a foreign stream, which is to name it in SetStreamOrder, and catches the misspelling at the same time.

The checks belong in ToContainer and not in the setters. A caller may give a layout for a foreign stream before the call that creates it or the call that places it, and a setter that checked at once would make the order of these calls matter. The cuts cannot be judged in a setter at all, because the size of the stream is known only after encoding. Every file is built through ToContainer, so one place covers them all.

Within ToContainer, the caller's own order is checked first, against the six names and the keys of prefixes_ and replacements_. SetStreamOrder({"Heavy data", "Tev Tree"}) is skipped over today, and the heavy data then lands at the end of the file, where a test of the block order would not expect it. With the check it throws, saying that nothing fills "Heavy data". After that, the keys of the layouts, prefixes and replacements and the left-out names are compared with the full order from StreamOrder. The six names now also matter to the check, so I move them into one constant, kModelStreams, and let StreamOrder loop over it in the same sequence.

RecordStart has the same kind of gap. For any record after the first, it dereferences the result of find without comparing it to end, so a misspelled stream name is undefined behaviour and not an error. It should throw std::out_of_range and name the stream. When the stream exists but nth - 1 is beyond its recorded ends, at already throws that type; I keep the condition and the type and give the message the stream and both numbers. Asking for one past the last record still returns where that record ends, because a caller may use it to find the end.

There are limits I accept. Cuts are checked only for streams that are really cut into blocks, so a bad cut list on a left-out stream stays harmless, and ToContainer skips that stream before it looks at the layout. StreamBytes does not run the name checks either, since it answers a question about the encoding and not about the file.

Existing callers should not notice anything. The tests and the benchmark pass the shared name constants or the exact names "Heavy Data" and "Tev Tree", which are all among the six. What remains to be checked is whether some test deliberately uses a foreign name without placing it, which seems unlikely because such a setting has no effect on the file.

A test should cover a misspelled name for each of the five setters and expect std::invalid_argument. It should also pin the two kinds of bad cuts on a stream of known size, and RecordStart for record 1 of an unknown stream. As important are the cases that must still pass: equal cuts, a cut at the end, leaving out one of the six streams that the model does not fill, and a replacement under a new name that the stream order places, with its layout set before either call.

@@ -3,8 +3,11 @@
 #include "ModelWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace tevtest {
@@ -31,8 +34,60 @@
   return spec;
 }
 
+/// The streams that the model itself can fill, in the order in which they go into the file.
+constexpr std::array kModelStreams{kGlobalInformation, kTree,      kLightData,
+                                   kAttributes,        kResources, kHeavyData};
+
+bool IsOfModel(std::string_view name) {
+  return std::find(kModelStreams.begin(), kModelStreams.end(), name) != kModelStreams.end();
+}
+
+std::string Quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+/// The names as a message gives them: each quoted, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + Quoted(name);
+  return list;
+}
+
+/// Refuses a stream name that is not in the order of the file. "setter" is what took the name.
+void CheckPlaced(std::string_view setter, const std::string& name,
+                 const std::vector<std::string>& order) {
+  if (!Contains(order, name))
+    throw std::invalid_argument(std::string(setter) + " names the stream " + Quoted(name) +
+                                ", but the file has a place only for " + Listed(order));
+}
+
+/// The same for every stream that is a key of "settings".
+template <typename Setting>
+void CheckKeysPlaced(std::string_view setter,
+                     const std::map<std::string, Setting, std::less<>>& settings,
+                     const std::vector<std::string>& order) {
+  for (const auto& entry : settings)
+    CheckPlaced(setter, entry.first, order);
+}
+
+/// Refuses cuts past the end of a stream of "size" bytes and cuts that go back, after which bytes
+/// would be stored twice. Equal cuts are fine: they give a block without bytes.
+void CheckCuts(const std::string& name, const std::vector<std::size_t>& cuts, std::size_t size) {
+  const auto past =
+      std::find_if(cuts.begin(), cuts.end(), [size](std::size_t cut) { return cut > size; });
+  if (past != cuts.end())
+    throw std::out_of_range("The cut at " + std::to_string(*past) + " lies past the end of " +
+                            Quoted(name) + ", which has " + std::to_string(size) + " bytes");
+  const auto back = std::adjacent_find(cuts.begin(), cuts.end(), std::greater<>());
+  if (back != cuts.end())
+    throw std::invalid_argument("The cuts of " + Quoted(name) + " go back from " +
+                                std::to_string(*back) + " to " + std::to_string(*(back + 1)));
+}
+
 /// Where the blocks of a stream end; the last one ends with the stream.
-std::vector<std::size_t> BlockEnds(const Stream& stream, const StreamLayout& layout) {
+std::vector<std::size_t> BlockEnds(const std::string& name, const Stream& stream,
+                                   const StreamLayout& layout) {
   std::vector<std::size_t> ends;
   // With BlockPerRecord, a prefix is a block of its own, while the tree's leading count is no
   // record and joins the block of the first record.
@@ -40,8 +95,10 @@
     ends = stream.recordEnds;
   // A cut at the size is not repeated. A cut before it leaves the rest as a last block: cuts {10}
   // on 25 bytes give ends {10, 25}.
-  if (layout.split == StreamLayout::Split::AtCuts)
+  if (layout.split == StreamLayout::Split::AtCuts) {
+    CheckCuts(name, layout.cuts, stream.bytes.size());
     ends = layout.cuts;
+  }
   const std::size_t size = stream.bytes.size();
   // OneBlock leaves ends empty, so the only end is the size. An empty stream still gives the end
   // 0, and so one block without bytes.
@@ -227,10 +284,9 @@
 std::vector<std::string> ModelWriter::StreamOrder() const {
   // Named streams keep the caller's order, and the six known ones follow where not named. A stream
   // that only a prefix or a replacement creates under another name reaches the file only when this
-  // order names it.
+  // order names it; ToContainer refuses a model where it does not.
   std::vector<std::string> order = streamOrder_;
-  for (const std::string_view name :
-       {kGlobalInformation, kTree, kLightData, kAttributes, kResources, kHeavyData}) {
+  for (const std::string_view name : kModelStreams) {
     if (!Contains(order, std::string(name)))
       order.emplace_back(name);
   }
@@ -243,12 +299,13 @@
   std::vector<BlockSpec> blocks;
   std::size_t start = 0;
   std::size_t ordinal = 0;
-  for (const std::size_t end : BlockEnds(stream, layout)) {
+  for (const std::size_t end : BlockEnds(name, stream, layout)) {
     const bool compressed = IsCompressed(layout.packing, ordinal++);
     // The empty block goes before each block that starts past 0 and takes that block's packing.
     // The ordinal counts only blocks with bytes.
     if (layout.emptyBlocks && start > 0)
       blocks.push_back({.name = name, .compressed = compressed});
+    // Cuts that BlockEnds lets through never go back, so end - start does not wrap around.
     std::string payload = stream.bytes.substr(start, end - start);
     blocks.push_back({.name = name, .payload = std::move(payload), .compressed = compressed});
     start = end;
@@ -268,14 +325,36 @@
   // record of any other stream starts at 0.
   if (nth == 0)
     return stream == kTree ? kCountOfRecords : 0;
-  // Record nth starts where record nth - 1 ends; at throws when the stream has no such record.
-  return Encode().find(stream)->second.recordEnds.at(nth - 1);
+  const Streams streams = Encode();
+  const auto found = streams.find(stream);
+  if (found == streams.end())
+    throw std::out_of_range("RecordStart: the model has no stream " + Quoted(stream));
+  // Record nth starts where record nth - 1 ends.
+  const std::vector<std::size_t>& ends = found->second.recordEnds;
+  if (nth > ends.size())
+    throw std::out_of_range("RecordStart: no record " + std::to_string(nth) + " in the stream " +
+                            Quoted(stream) + ", which has " + std::to_string(ends.size()));
+  return ends[nth - 1];
 }
 
 ContainerWriter ModelWriter::ToContainer() const {
+  // The names are checked here and not in the setters, which may be called in any order. A stream
+  // of the model is a right name even when this model leaves it empty.
+  for (const std::string& name : streamOrder_) {
+    if (!IsOfModel(name) && !prefixes_.contains(name) && !replacements_.contains(name))
+      throw std::invalid_argument("SetStreamOrder names the stream " + Quoted(name) +
+                                  ", which nothing fills");
+  }
+  const std::vector<std::string> order = StreamOrder();
+  CheckKeysPlaced("SetLayout", layouts_, order);
+  CheckKeysPlaced("SetPrefix", prefixes_, order);
+  CheckKeysPlaced("ReplaceStream", replacements_, order);
+  for (const std::string& name : leftOut_)
+    CheckPlaced("LeaveOut", name, order);
+
   const Streams streams = Encode();
   std::vector<std::vector<BlockSpec>> blocks;
-  for (const std::string& name : StreamOrder()) {
+  for (const std::string& name : order) {
     const auto found = streams.find(name);
     if (found == streams.end() || Contains(leftOut_, name))
       continue;
